When creating the media manager fails, lumo_open_instance always answers LUMO_ERROR_NO_MEMORY, whatever actually went wrong. A host is then told that memory ran out when the real cause may be something else, although this call exists to give the reason of a failure.

lumo_open_instance should answer LUMO_ERROR_NO_MEMORY when memory ran out and LUMO_ERROR_INTERNAL when creation failed with any other exception, as the interface promises for failures inside the library. The handle must still be null on failure, lumo_create_instance must still return null for a failure of any kind, and no exception may reach the C host.

lumo_open_instance is documented as lumo_create_instance with the reason of a failure, but it has no reason to give. It calls lumo_create_instance, looks at whether the handle is null, and turns every null into LUMO_ERROR_NO_MEMORY. The status is therefore a guess based on a pointer, not a report of what happened.

The information is lost one level lower. lumo_create_instance wraps CreateInstance in a try block whose only handler is catch (...), and that handler returns nullptr. At that point the exception still exists and its type could be examined, but the function returns only a pointer, so nothing else survives. The comments in both functions admit this: one says the reason is lost, the other says every failed creation is reported as memory running out.

Two example failures show the effect. If CreateInstance throws std::bad_alloc, the present code returns LUMO_ERROR_NO_MEMORY, which is -4, and that is correct. If it throws std::system_error, for instance because a synchronisation object cannot be set up, the present code also returns -4, which is wrong. With the new code the first case still gives -4 and the second gives LUMO_ERROR_INTERNAL, which is -5. In both cases *media is null before and after the change.

The interface already has a rule for this. A failure inside the library comes back as LUMO_ERROR_NO_MEMORY or LUMO_ERROR_INTERNAL, and Guarded in capi/Boundary.h implements it by mapping std::bad_alloc to the first status and everything else to the second. The calls that go through WithManager get this mapping already. Instance creation cannot use WithManager, because there is no handle yet, but it can use Guarded directly. I prefer that to a second pair of catch clauses here, which would repeat the mapping and could drift away from it.

The remaining question is where the status is produced. lumo_create_instance has a fixed signature and can only return a pointer, so lumo_open_instance cannot keep building on it. I put the creation into one internal helper, ObtainHandle, which returns the status and stores the handle through a reference. Both exported functions call it: one returns the handle and ignores the status, the other passes on both. Having lumo_create_instance call lumo_open_instance would also work, but then one exported function would depend on another, and I would rather have both rest on an internal function.

ObtainHandle sets its output to null before it calls CreateInstance. If an exception interrupts the assignment, the handle keeps that null, so callers need no separate failure path. The helper is noexcept, and Guarded catches everything, so the guarantee that no exception crosses into the C host holds for both exported functions without a try block in either.

CreateInstance is documented as never returning null, so a null without an exception should not occur. The present code would answer LUMO_ERROR_NO_MEMORY in that case. I keep that answer, because without an exception there is no evidence for a different one, and changing it would alter behaviour that this task does not concern. A short comment in the helper explains why the check is there.

In lumo_open_instance I do not pass *media straight to the helper. The helper clears its output first, so a host that opens again into a variable already holding the valid handle would have that variable briefly set to null. Today *media is written once, after creation has finished. A local variable keeps it that way: the helper fills the local, then *media receives the result, null included. The null check on media stays first, so a null argument still returns LUMO_ERROR_NULL_ARGUMENT and creates nothing.

A host can notice exactly one difference: a creation failure that is not about memory now arrives as LUMO_ERROR_INTERNAL. A host that compares with LUMO_OK, or tests for a negative status, behaves as before. A host that handles only LUMO_ERROR_NO_MEMORY would take another branch, but for such a failure its present branch is based on a false reason. The interface's header currently says that in process the only failure is LUMO_ERROR_NO_MEMORY. That sentence should be brought into line with the general rule separately. It does not justify reporting another failure as a lack of memory.

The successful path keeps its results. lumo_open_instance returns LUMO_OK with the handle in *media, and lumo_create_instance returns the same pointer that CreateInstance gives, converted by HandleOf. Repeated calls still go through CreateInstance, which returns the one manager of the loaded library, so both functions continue to agree on the handle. The remote tests that expect LUMO_OK from lumo_open_instance rely only on this success result.

A test should pin down that both functions return the same handle, that a null argument gives LUMO_ERROR_NULL_ARGUMENT, and that a failed creation leaves null in a variable that held something else before. The two failure statuses are harder to reach, since the manager is created only once per load. A failing allocator in a fresh process can probably provoke the std::bad_alloc case. The other case needs some way to make construction throw a different exception, and whether the test setup offers one still has to be checked. The mapping itself can be tested through Guarded without creating an instance.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "capi/Boundary.h"
 #include "capi/Calls.h"
 #include "capi/ListenerCalls.h"
 #include "capi/TableListener.h"
@@ -13,12 +14,33 @@
 using tessaro::lumo::RtcManager;
 using tessaro::lumo::RtcMediaEventListener;
 using tessaro::lumo::capi::FreeList;
+using tessaro::lumo::capi::Guarded;
 using tessaro::lumo::capi::HandleOf;
 using tessaro::lumo::capi::ManagerOf;
 using tessaro::lumo::capi::SetTable;
 using tessaro::lumo::capi::TheListenerHolder;
 using tessaro::lumo::capi::WithManager;
 using tessaro::lumo::capi::WithText;
+
+namespace {
+
+// Creates the one manager on the first call, finds it afterwards, and stores its
+// handle in `handle`: null when creating it failed, and then the status says why
+// (LUMO_ERROR_NO_MEMORY when memory ran out, LUMO_ERROR_INTERNAL for any other
+// exception). Both exported ways to the instance come through here, so that they
+// agree on what a failure is and no exception leaves either of them.
+lumo_status ObtainHandle(lumo_media*& handle) noexcept {
+  // Stays null when CreateInstance throws.
+  handle = nullptr;
+  return Guarded([&handle] {
+    handle = HandleOf(CreateInstance());
+    // CreateInstance promises never to return null. Should it do so all the same, no exception
+    // tells the reason, and the answer is that of memory running out.
+    return handle != nullptr ? LUMO_OK : LUMO_ERROR_NO_MEMORY;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,23 +54,24 @@
 }
 
 lumo_media* lumo_create_instance(void) {
-  try {
-    return HandleOf(CreateInstance());
-  } catch (...) {
-    // No exception may cross into the C host, so a failure of any kind becomes null and its reason
-    // is lost here.
-    return nullptr;
-  }
+  // A failure of any kind becomes null here. The status is dropped, since a pointer cannot carry
+  // it: a host that wants the reason calls lumo_open_instance.
+  lumo_media* handle = nullptr;
+  ObtainHandle(handle);
+  return handle;
 }
 
 lumo_status lumo_open_instance(lumo_media** media) {
   if (media == nullptr) {
     return LUMO_ERROR_NULL_ARGUMENT;
   }
-  *media = lumo_create_instance();
-  // *media is written on failure too, as null. With no reason passed on, every failed creation is
-  // reported as memory running out.
-  return *media != nullptr ? LUMO_OK : LUMO_ERROR_NO_MEMORY;
+  // Obtained into a local first: the host's variable may already hold the valid handle and must not
+  // turn null in between.
+  lumo_media* handle = nullptr;
+  const lumo_status status = ObtainHandle(handle);
+  // *media is written on failure too, as null.
+  *media = handle;
+  return status;
 }
 
 void lumo_release_instance(lumo_media* media) {
